The process readers in the test harness work only on the live /proc of the machine. A test therefore cannot state which processes exist, and cases such as a command name with parentheses or an unreadable executable have to be produced with real processes. Let the environment variable QUILLMAR_PROC_ROOT name another directory, laid out like /proc, for every reading here. When it is unset or empty, results must stay as they are today. When it names something that is not a directory, readings must fail with an exception, not look like a machine without processes.

Every reader in this code builds its path from the literal /proc. process_stat opens "/proc/" plus the PID plus "/stat", executable_name reads the exe link and then comm, thread_runtimes lists task, all_processes iterates over "/proc" itself, and runs_web_process reads exe again. Nothing outside these functions can influence where they look, so their answers always describe whatever happens to run on the machine at that moment.

That is right for the end-to-end tests and the benchmarks, but it makes the readers themselves hard to test. The comment in process_stat says that a command name may hold spaces and parentheses, and executable_name has a path for an exe link that can't be read. To exercise either one today, a test has to start a process with an awkward name or arrange for missing permissions, and then hope that it is still there when it is read. A directory of small files would state the same situation exactly.

The need is therefore a single setting that moves all the readings together. It has to cover all of them, because the functions build on each other: the opening comment says that descendants takes one snapshot of all processes and that web_processes_of filters that tree by executable name. If the list came from a recorded tree and the executables from the live machine, the result would mix two machines and mean nothing.

I choose an environment variable, QUILLMAR_PROC_ROOT, and not an extra parameter. A parameter would change each signature, and the test and benchmark callers pass only a PID or nothing at all. A setter function would need a new declaration that other code must know about. The variable leaves the existing calls alone, and it also works for a benchmark binary started from a shell.

One helper, proc_root, decides on the directory, and process_dir appends the PID to it. The readers then ask for process_dir(pid) / "stat" and so on, so the choice is made in one place. The exe link is read by two functions, so I also give it a small helper, executable_path, which passes the error code through. executable_name keeps its fallback to comm, and runs_web_process keeps answering false when the link can't be read.

With the variable unset, PID 7 gives the same path as before: process_stat opens /proc/7/stat under the present lines and under the new ones, because joining "/proc", "7" and "stat" yields that same text. I treat an empty value like an unset one. An empty path would otherwise turn the lookup into the relative path 7/stat, which nobody wants from a variable that a script has merely blanked.

Now suppose that QUILLMAR_PROC_ROOT is /tmp/tree, and that /tmp/tree/7/exe is a symlink to /usr/libexec/WebKitWebProcess. Today runs_web_process(7) ignores the variable and reads /proc/7/exe, so the answer depends on whatever PID 7 is on that machine. With the change it reads /tmp/tree/7/exe and returns true, and executable_name(7) returns "WebKitWebProcess". The target of the link does not have to exist, because read_symlink returns the text of the link without following it. A recorded tree can therefore be made on a machine that has no web engine installed.

A wrong value needs more care. These readers treat a failed read as a process that has gone: process_stat returns nothing when getline fails, and the loop in all_processes ends quietly on an error. With a mistyped root, every process would appear to have ended, and a test that waits for something to end would pass without checking anything. So proc_root throws a filesystem_error when the variable is set and does not name a directory. is_directory may leave the error code clear when the path exists but is a regular file, so in that case I fill in not_a_directory to give the exception a real reason.

That exception can occur only when someone has set the variable, so callers that never set it see no new failure. It would still be unpleasant in cleanup code that runs from a destructor, where a throw ends the program. The harness's process handling also calls all_processes, and whether any such call sits in a destructor still has to be checked. Even there, stopping loudly on a bad setting seems better to me than cleaning up against an imaginary empty machine.

I look the variable up on every reading and do not keep the first value. A test can then point at one tree, change it, and go back to the live machine within the same binary. The cost is a getenv call, plus one is_directory check when a root is set, which is small next to opening and parsing files. The one restriction is the usual one for getenv: the variable must not be changed while another thread is reading, so a test should set it before it starts any threads that read.

There is also a hazard that I want written down beside the setting. The PIDs in a recorded tree are only numbers, yet on the live machine the same numbers may belong to unrelated processes. Some tests send signals to PIDs that they have checked with these functions. Tests that signal processes should therefore leave the variable unset, and the opening comment is the natural place to say so.

A test should build a temporary tree with a few PIDs, including one whose stat line has a command name such as "a) b" and one that has comm but no exe link. It should expect the parsed parent and state for the first, and the text of comm from executable_name for the second. It should also add a non-numeric entry and check that all_processes leaves it out. Finally, it should check that an empty value finds the test's own PID alive, and that a missing directory and a regular file both throw.

@@ -4,21 +4,59 @@
  * builds a map from parent to children and walks it from the root, and web_processes_of filters
  * that tree by executable name. Each reading shows one moment: a process that ends between reads
  * is reported as gone.
+ *
+ * QUILLMAR_PROC_ROOT, when set and not empty, names a directory that is read in place of /proc. It
+ * is laid out the same way, with a directory per PID that holds stat, comm, exe and task, so a
+ * test can state exactly which processes exist, including ones that are hard to produce live.
+ * The PIDs of such a tree are only numbers: code that sends signals to what it finds here must
+ * run with the variable unset, or it may hit unrelated processes of the machine.
  */
 #include "harness/proc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace quillmar::harness {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory with one entry per process: QUILLMAR_PROC_ROOT, or /proc when that is unset or
+// empty. The variable is looked up at every reading, so a test can change it between readings.
+// A root that is not a directory throws: it would otherwise pass for a machine without processes,
+// and every check that something has ended would succeed.
+fs::path proc_root() {
+  const char* value = std::getenv("QUILLMAR_PROC_ROOT");
+  if (value == nullptr || *value == '\0') return "/proc";
+  fs::path root(value);
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    // ec can be clear here, when the path exists but is something else, such as a regular file.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw fs::filesystem_error("QUILLMAR_PROC_ROOT does not name a directory", root, ec);
+  }
+  return root;
+}
+
+// The directory of one process below that root.
+fs::path process_dir(pid_t pid) { return proc_root() / std::to_string(pid); }
+
+// What the process's exe link names; ec is set when the link can't be read. The link is not
+// followed, so in a recorded tree its target need not exist.
+fs::path executable_path(pid_t pid, std::error_code& ec) {
+  return fs::read_symlink(process_dir(pid) / "exe", ec);
+}
+
+}  // namespace
+
 std::optional<ProcessStat> process_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(process_dir(pid) / "stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // The command name in parentheses may itself hold spaces and parentheses: the fields start
@@ -56,9 +94,9 @@
 std::string executable_name(pid_t pid) {
   std::error_code ec;
   // Reading exe can fail, for instance without permission to the process; the comm is used then.
-  auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  auto target = executable_path(pid, ec);
   if (!ec) return target.filename().string();
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream in(process_dir(pid) / "comm");
   std::string comm;
   std::getline(in, comm);
   return comm.empty() ? "?" : comm;
@@ -68,7 +106,7 @@
   std::map<pid_t, std::uint64_t> runtimes;
   std::error_code ec;
   // With the error_code form, a process that has gone yields no entries and the map stays empty.
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& entry : fs::directory_iterator(process_dir(pid) / "task", ec)) {
     std::ifstream in(entry.path() / "schedstat");
     std::uint64_t ns = 0;
     // The first number in schedstat is the time on a CPU in nanoseconds; the thread id is the
@@ -82,7 +120,7 @@
   std::vector<pid_t> pids;
   std::error_code ec;
   // increment(ec) ends the loop on an error instead of throwing.
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(proc_root(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Only names made entirely of digits are PIDs; entries such as "self" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -116,7 +154,7 @@
 
 bool runs_web_process(pid_t pid) {
   std::error_code error;
-  auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  auto exe = executable_path(pid, error);
   return !error && exe.filename() == "WebKitWebProcess";
 }
 
